Some apps run under the supervisor and are controlled through svc, yet their state is asked of systemctl alone. An app that the supervisor keeps running can therefore be reported as "not-found" or "inactive", and IsAppActive answers false for it. GetAppState and IsAppActive should take the supervisor's view of such an app into account: running means active, and down means "inactive". Where the supervisor gives no usable answer, the present results should stay. Apps outside the supervisor, and apps that systemctl already reports as running, must be answered as today. Start and stop commands are only useful when the reported state can be trusted.

Two kinds of service live side by side here. SupervisedDirectory looks a name up in svc_cmd_map_. When it finds one, the app is run under svc with the mapped directory, and a null result sends the app through systemctl. The state queries do not make that distinction. GetAppState reads the text of a systemctl status run, and IsAppActive judges systemctl's exit status, whichever kind of app the name stands for.

For a supervised app that is the wrong authority. The supervisor starts the process itself, so systemd probably has no unit of that name, or at best one that is not running. GetAppState then sees no "Active: active (running)" and goes on to the missing-unit texts and the package list. IsAppActive gets a non-zero exit and returns false. Neither answer says anything about the process that the supervisor is keeping alive.

Take an app mapped to /service/app, which is up, while systemctl prints "Unit app.service could not be found." Today the text does not contain the running phrase, and it does contain "not be found", so GetAppState skips the package list and returns kAppStateNotFound. With the supervisor consulted, svstat prints "/service/app: up (pid 812) 3600 seconds", and the answer becomes kAppStateActive. If svstat prints "/service/app: down 12 seconds, normally up" instead, the answer becomes kAppStateInactive, where it is "not-found" today.

This matters beyond a status display. Both command handlers ask GetAppState for the state of an app, and the list of active radio adapters uses IsAppActive to decide whether bexmo belongs in it. A wrong "not-found" can make a healthy app look uninstalled, so the two queries should be corrected together and agree on what running means.

The natural source is svstat, the companion of svc in the same supervisor tool set. I expect it at /usr/bin/svstat because svc is at /usr/bin/svc, but that path still has to be checked on a hub. The supervisor's status files are normally readable by root only, so I run svstat through sudo, just as the systemctl status run does. The sudo rules of the hub have to allow it, which is also worth checking. If they do not, the result is a fallback to the present behaviour and not a failure.

I considered asking svstat first and skipping systemctl for mapped apps. That would save a run, but it would also change apps that systemctl reports as running today. Asking systemctl first keeps every "active" answer and every true from IsAppActive exactly as it is, and svstat runs only when the answer would otherwise be negative. The cost is a second short command for a supervised app that systemctl does not see running, and I think that is a fair price for compatibility.

The result needs three values, because "down" and "no idea" lead to different places. A boolean would merge them, and GetAppState would then call an app inactive merely because svstat is missing. SupervisorState therefore has kUp, kDown and kUnknown. GetAppState returns at once for the first two, and for kUnknown it carries on to the missing-unit texts and the package list. IsAppActive can only say yes or no, so it compares with kUp, and both other values give false, which is what it returns today after any failure of systemctl.

Parsing needs some strictness. svstat starts its line with the directory as it was given, followed by a colon and a blank, so ParseSvstat requires that prefix before it looks for "up " or "down ". A line such as "/service/app: unable to open supervise/ok: file does not exist" has the prefix but neither word, so it ends as kUnknown. The prefix also protects against unrelated text that happens to contain the word "up".

The output is combined standard output and standard error, so sudo may put a warning of its own in front, for instance about a host name it cannot resolve. If I looked only at the start of the whole text, such a warning would hide a perfectly good answer. ParseSvstat therefore goes through the text line by line and passes over lines without the prefix. The last line may lack a line feed, and the loop handles that by consuming the rest of the text.

The tail of the svstat line is deliberately ignored. Right after a stop request the line can read "/service/app: up (pid 812) 40 seconds, want down". The process is still there at that moment, so active is the honest answer, and a later query gives the down form. Likewise, a service between two restarts is briefly reported as down, and "inactive" is correct for that instant.

A "down" answer returns kAppStateInactive without looking at the installed packages. That check is there to tell an inactive app from an unknown one when systemctl's text leaves it open. A supervisor that reports on the app's own directory has already settled that the app exists. This is a visible change for a supervised app whose package is not in the list, since it moves from "not-found" to "inactive", and it is the result we want.

In IsAppActive, the error line for a systemctl that cannot be run stays where it is, before the supervisor is consulted. It describes a broken systemctl, and that remains worth knowing even when svstat then says the app is up. The comment there currently says that both failure cases return false, which stops being true for supervised apps, so it has to be reworded. The comment above SupervisedDirectory should also mention that the mapped directory now serves the state queries.

The helpers can be free functions in the anonymous namespace. AskSupervisor needs only the executor and the directory, and both state functions have these at hand, so the class interface does not have to change. When no state can be read, AskSupervisor writes a debug line with the directory and the text, because otherwise a missing svstat would silently look like the old behaviour. I do not make it an error line, since the fallback still gives a usable result.

Tests should pin the three outcomes for a supervised app in both queries: an up line gives "active" and true, a down line gives "inactive" and false, and an unusable text leaves the systemctl-based result. A warning line ahead of the svstat line should be covered too, along with a line for another directory, which must not count. Finally, an app without a mapped directory should cause no svstat run at all, and neither should a supervised app that systemctl reports as running.

@@ -1,5 +1,8 @@
 // Starting, stopping, enabling, disabling and querying the apps' services.
+#include <string>
 #include <string_view>
+
+#include "command/executor.h"
 
 #include "common/text.h"
 #include "log/logger.h"
@@ -9,8 +12,47 @@
 namespace {
 
 constexpr const char* kSvc = "/usr/bin/svc";
+constexpr const char* kSvstat = "/usr/bin/svstat";
 constexpr const char* kSystemctl = "/bin/systemctl";
 constexpr const char* kDisableTrellan = "/usr/share/veltro/vlbodvar/disable-trellan";
+
+// What the supervisor says about the service in one of its directories.
+enum class SupervisorState {
+  kUp,
+  kDown,
+  // svstat did not run, or its text says neither of the two.
+  kUnknown,
+};
+
+// Reads svstat's answer for `directory`: a line that starts with the directory as it was given,
+// followed by ": up " or ": down ". Other lines, such as a warning from sudo, are passed over. What
+// follows the state ("want down", "normally up") does not matter: only the present moment counts.
+SupervisorState ParseSvstat(std::string_view output, const std::string& directory) {
+  const std::string prefix = directory + ": ";
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    // The last line may come without a line feed.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.rfind(prefix, 0) != 0) continue;
+    line.remove_prefix(prefix.size());
+    if (line.rfind("up ", 0) == 0) return SupervisorState::kUp;
+    if (line.rfind("down ", 0) == 0) return SupervisorState::kDown;
+  }
+  return SupervisorState::kUnknown;
+}
+
+// Asks svstat about a supervised app's directory. It runs under sudo because the supervisor's
+// status files are normally readable by root only.
+SupervisorState AskSupervisor(command::Executor& executor, const std::string& directory) {
+  // Only the text counts: svstat also reports there that it cannot read a directory.
+  const std::string output = executor.Run("sudo", {kSvstat, directory}).output;
+  const SupervisorState state = ParseSvstat(output, directory);
+  if (state == SupervisorState::kUnknown) {
+    log::Debug("No supervisor state for " + directory + " :" + output);
+  }
+  return state;
+}
 
 // The program ran and exited non-zero or was killed, as opposed to not starting at all.
 bool IsExitFailure(const common::Error& error) {
@@ -24,7 +66,9 @@
 }  // namespace
 
 // A name found in svc_cmd_map_ is run under svc with the mapped directory, and a null result sends
-// the app through systemctl. The pointer refers into the map, so it stays valid only while the map
+// the app through systemctl. The state queries ask systemctl about every app, and then svstat about
+// the mapped directory when systemctl does not report the app as running.
+// The pointer refers into the map, so it stays valid only while the map
 // is unchanged.
 const std::string* AppManager::SupervisedDirectory(const std::string& name) const {
   auto it = svc_cmd_map_.find(name);
@@ -113,9 +157,21 @@
   const std::string output = executor_.Run("sudo", {kSystemctl, "status", name}).output;
   // A running unit counts as active from the status text alone, whatever systemctl's exit code.
   if (common::Contains(output, "Active: active (running)")) return kAppStateActive;
-  // When the text says the unit is missing, the answer is not-found. Otherwise the app is inactive
-  // only if it appears among the installed packages, so an unknown package is also reported as not
-  // found.
+  // systemd does not run the supervised apps, so for them the supervisor has the say. An app that
+  // it reports as down exists, whatever the package list holds.
+  if (const std::string* dir = SupervisedDirectory(name)) {
+    switch (AskSupervisor(executor_, *dir)) {
+      case SupervisorState::kUp:
+        return kAppStateActive;
+      case SupervisorState::kDown:
+        return kAppStateInactive;
+      case SupervisorState::kUnknown:
+        break;
+    }
+  }
+  // What is left rests on systemctl's text. When it says the unit is missing, the answer is
+  // not-found. Otherwise the app is inactive only if it appears among the installed packages, so an
+  // unknown package is also reported as not found.
   if (!common::Contains(output, "not-found") && !common::Contains(output, "not be found")) {
     for (const auto& package : GetInstalledApps()) {
       if (package.Package == name.str()) {
@@ -133,10 +189,15 @@
   command::Output result = executor_.Run(kSystemctl, {"--quiet", "is-active", name});
   if (!result.error) return true;
   // A non-zero exit is the ordinary "not active" answer. Only a failure to run systemctl at all is
-  // logged, and both cases return false.
+  // logged.
   if (!IsExitFailure(result.error)) {
     log::Error("IsAppActive: Error when running /bin/systemctl", {{"error", result.error}});
   }
+  // In both cases a supervised app may still be running under the supervisor. Without a clear
+  // answer from there it counts as not active, as does every other app that gets here.
+  if (const std::string* dir = SupervisedDirectory(name)) {
+    return AskSupervisor(executor_, *dir) == SupervisorState::kUp;
+  }
   return false;
 }
 
